Make failures in the member listing tests easier to diagnose. When a long sorted listing differs from its reference, the output shows just the start of both lists, and names alone, so a difference further on stays hidden and the ranking behind it is unknown. In the member row and table cell tests, a missing row or field can end the whole test program instead of failing its check. Failures should show where the order first differs, with the rows around it, and a lost row or field should fail normally. Keep what is checked.

The ordering test compares sort_members with a reference made of two stable sorts, and it does so through lists of usernames. Both lambdas sort a deque of MemberRow, copy the names into a vector of strings, and hand that vector to EXPECT_EQ. For a handful of rows this gives a usable message. For the listing called many it does not.

GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong row in a long listing is at position 500, the failure shows two identical prefixes and the word "shuffled". The check does its job, since it fails, but whoever reads it has to write extra code to learn which row is out of place.

The second loss is the reason for the order. By the time EXPECT_EQ sees the data, role, connected and me are gone. Suppose a sort wrongly puts dan, a member, before cat, a founder, in a two-row listing. The present message shows { "dan", "cat" } against { "cat", "dan" }, and nothing in it says that cat leads because of the role.

So the lambdas should return the sorted rows themselves, and the comparison should know how to explain a difference. I write same_order, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both deques while the usernames agree and succeeds only when it reaches the end of the longer one. Otherwise it reports the first differing position, both sizes, and the rows from two before that position to two after it, taken from both sides.

For the dan and cat example the new message says that the first difference is at row 0, with 2 rows and 2 expected. It marks row 0 as "dan (member), expected cat (founder)" and shows row 1 as "cat (founder), expected dan (member)". For a difference at position 500 of 1000 rows it prints rows 498 to 502 and marks 500. In both cases the caller's label, such as "shuffled", still follows.

MemberRow has a defaulted operator==, so comparing the two deques directly is tempting. It would not help with the message, because the same 32-element limit applies, and MemberRow has no stream operator that I know of, so its elements would probably print as raw bytes. It would also change what the test decides. I keep the decision on usernames, in order and in number, which is exactly what the two vectors express today.

The edge cases are in the lengths. Two empty deques have a longest size of 0, so the walk stops at once and the result is success. If one side is shorter and otherwise agrees, the walk stops at the shorter size, which is below the longer one, and that counts as a difference. The printed range can then run past the end of one side, so row_text gives "no row" for such a position instead of indexing outside the deque. The start of the range is also kept from going below 0 when the difference is in the first two rows.

The other weakness is in the member_rows tests. They check the usernames with EXPECT_EQ, which lets the test go on, and then read rows[0], rows[1] and rows[3], or team[0]. If member_rows returned too few rows, the names check would fail and the next subscript would read outside the vector. That is undefined behaviour and can take down the remaining tests of the program with it. Making the names check an ASSERT_EQ stops the test at the point where its later reads lose their basis.

The same holds one level down. The rows are const, and the subscript of a const nlohmann JSON object requires the key to exist; a missing key trips an assertion or is undefined behaviour. If zed's row lost "connected", the present line would not reliably fail as a comparison. The new value_of looks the key up with member_of, which gives a null pointer for a missing member, and returns JSON null in that case. Comparing null with true fails in the ordinary way, and so do the comparisons with false, "ORG" and the counts, so no lost field can slip through as a pass. I could call at() instead, but its exception would end the test at the first missing field and hide the checks after it.

I also put the whole result of member_rows into a SCOPED_TRACE in the first test. A failed count then comes with each user's complete row. In the single-group test I leave the trace out, because it would also be attached to the later checks about an unknown group and a null organisation, where the team's rows say nothing. Those two checks call empty() and can only report that it was false. Comparing the usernames with an empty vector is equivalent, since field gives one entry per row, and it shows which users turned up.

In the table test the cells are read from table.rows[0] and table.rows[1], and columns[0] is read before the number of columns is checked. I require at least two rows before the first cell is read. I use a lower bound because that is all the following lines need, and an exact count would be a new claim about the table. The existing check for 7 columns becomes an ASSERT_EQ and moves ahead of the two reads of columns[0].

No product code is involved, and with correct results the tests should pass as before. What matters for verification is that same_order gives the same verdict as the vector comparison: equal names and equal lengths pass, anything else fails. A temporary swap of two late rows in the long listing would be a sensible manual check of the message, but it does not belong in the file. The expectations on names, roles, counts and cells keep their values.

@@ -29,6 +29,38 @@
   std::vector<std::string> out;
   for (const Json& row : rows) out.emplace_back(text_field(row, key));
   return out;
+}
+
+// One value of a row, or JSON null when the row lacks the key. The subscript of a constant Json
+// needs the key to exist, so with it a lost field could end the program instead of failing a check.
+Json value_of(const Json& row, const char* key) {
+  const Json* value = member_of(row, key);
+  if (value == nullptr) return Json();
+  return *value;
+}
+
+// The row at `index` as a failure shows it: the name, and the role and flags the cases set.
+std::string row_text(const std::deque<MemberRow>& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  const MemberRow& row = rows[index];
+  return row.username + " (" + row.role + (row.connected ? ", connected" : "") + (row.me ? ", me" : "") + ")";
+}
+
+// Whether both listings hold the same usernames in the same order. A failure shows the first
+// difference with two rows on either side of it: gtest prints only the start of a long container,
+// where a difference further on would not appear.
+::testing::AssertionResult same_order(const std::deque<MemberRow>& actual, const std::deque<MemberRow>& expected) {
+  const std::size_t shortest = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shortest && actual[at].username == expected[at].username) ++at;
+  if (at == longest) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << at << " (" << actual.size() << " rows, " << expected.size() << " expected)";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, longest); ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": " << row_text(actual, i) << ", expected " << row_text(expected, i);
+  }
+  return failure;
 }
 
 // The overlaps are deliberate input: ann is admin and member, carl is member and invited admin,
@@ -51,33 +83,35 @@
 
 TEST(MemberRows, RolesInvitationsAndCounts) {
   const auto rows = member_rows(kOrg, std::nullopt, "ann");
-  EXPECT_EQ(field(rows, "username"), (std::vector<std::string>{"ann", "carl", "dora", "zed"}));
+  SCOPED_TRACE(Json(rows).dump());
+  // The checks below read the rows by position, so they need these four.
+  ASSERT_EQ(field(rows, "username"), (std::vector<std::string>{"ann", "carl", "dora", "zed"}));
   // The stronger list wins, and membership beats an invitation: ann is admin, and carl stays
   // member although he is invited as admin. The question mark shows a role that is only offered.
   // The role "old" in carl's own data is overwritten by the one worked out from the lists.
   EXPECT_EQ(field(rows, "role"), (std::vector<std::string>{"admin", "member", "admin?", "founder"}));
-  EXPECT_EQ(rows[0]["is_me"], true);
-  EXPECT_EQ(rows[1]["is_me"], false);
-  EXPECT_EQ(rows[3]["connected"], true);
-  EXPECT_EQ(rows[3]["follower"], false);  // not a boolean
-  EXPECT_EQ(rows[1]["type"], "ORG");      // the user's own fields stay
+  EXPECT_EQ(value_of(rows[0], "is_me"), true);
+  EXPECT_EQ(value_of(rows[1], "is_me"), false);
+  EXPECT_EQ(value_of(rows[3], "connected"), true);
+  EXPECT_EQ(value_of(rows[3], "follower"), false);  // not a boolean
+  EXPECT_EQ(value_of(rows[1], "type"), "ORG");      // the user's own fields stay
   // p1 shared into two groups counts once for its author; an empty id never counts.
-  EXPECT_EQ(rows[0]["plots"], 2);
+  EXPECT_EQ(value_of(rows[0], "plots"), 2);
   // Carl's p1 is another resource than ann's p1, because the author is part of what identifies it.
-  EXPECT_EQ(rows[1]["plots"], 1);
-  EXPECT_EQ(rows[3]["jobs"], 1);
+  EXPECT_EQ(value_of(rows[1], "plots"), 1);
+  EXPECT_EQ(value_of(rows[3], "jobs"), 1);
 }
 
 TEST(MemberRows, OneGroup) {
   const auto team = member_rows(kOrg, "team", "ann");
   // Only the group's own member list makes rows here. Ann has plots shared into the team but is
   // not on that list, so she does not appear.
-  EXPECT_EQ(field(team, "username"), (std::vector<std::string>{"carl"}));
-  EXPECT_EQ(team[0]["plots"], 1);
+  ASSERT_EQ(field(team, "username"), (std::vector<std::string>{"carl"}));
+  EXPECT_EQ(value_of(team[0], "plots"), 1);
   // Group ids are compared with their capitals, and an unknown group gives no rows, just as a null
-  // organisation does.
-  EXPECT_TRUE(member_rows(kOrg, "Team", "ann").empty());
-  EXPECT_TRUE(member_rows(Json(), std::nullopt, "ann").empty());
+  // organisation does. Compared as names, so that a failure tells which users came.
+  EXPECT_EQ(field(member_rows(kOrg, "Team", "ann"), "username"), std::vector<std::string>{});
+  EXPECT_EQ(field(member_rows(Json(), std::nullopt, "ann"), "username"), std::vector<std::string>{});
 }
 
 TEST(ListingOrders, Members) {
@@ -125,9 +159,7 @@
   // rows for the reference.
   auto sorted = [](std::deque<MemberRow> rows) {
     sort_members(rows);
-    std::vector<std::string> names;
-    for (const MemberRow& row : rows) names.push_back(row.username);
-    return names;
+    return rows;
   };
   // The first pass puts the names in byte order; the second is stable, so rows that the member
   // order treats as equal keep it. Swapping the passes would leave the result sorted by name
@@ -135,9 +167,7 @@
   auto reference = [](std::deque<MemberRow> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) { return a.username < b.username; });
     std::stable_sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) { return by_member_order(a, b); });
-    std::vector<std::string> names;
-    for (const MemberRow& row : rows) names.push_back(row.username);
-    return names;
+    return rows;
   };
   for (const OrderCase& c : cases) {
     std::deque<MemberRow> rows;
@@ -151,7 +181,7 @@
       row.me = row.username == "me";
       rows.push_back(std::move(row));
     }
-    EXPECT_EQ(sorted(rows), reference(rows)) << c.name;
+    EXPECT_TRUE(same_order(sorted(rows), reference(rows))) << c.name;
   }
   // Enough rows for the sort to leave its small-range path: shuffled, and each head's rows
   // in order already (as a service's role lists often are).
@@ -170,10 +200,10 @@
     row.connected = (seed >> 12) % 3 == 0;
     many.push_back(std::move(row));
   }
-  EXPECT_EQ(sorted(many), reference(many)) << "shuffled";
+  EXPECT_TRUE(same_order(sorted(many), reference(many))) << "shuffled";
   std::deque<MemberRow> in_order(many.begin(), many.end());
   std::stable_sort(in_order.begin(), in_order.end(), [](const MemberRow& a, const MemberRow& b) { return a.username < b.username; });
-  EXPECT_EQ(sorted(in_order), reference(in_order)) << "in byte order";
+  EXPECT_TRUE(same_order(sorted(in_order), reference(in_order))) << "in byte order";
 }
 
 TEST(ListingOrders, OrganisationsGroupsAndInvitations) {
@@ -203,6 +233,7 @@
   Look look;
   look.palette = output::kColourPalette;
   const Table table = member_table(rows, "me", look);
+  ASSERT_GE(table.rows.size(), 2u);  // both are read by position below
   EXPECT_EQ(table.rows[0].get("marker"), " \x1b[92m>\x1b[39m ");
   EXPECT_EQ(table.rows[0].get("role"), "admin?");
   EXPECT_EQ(table.rows[0].get("public"), "\x1b[91mP\x1b[39m");
@@ -212,9 +243,9 @@
   // does not remain between "Sys" and "tem".
   EXPECT_EQ(table.rows[1].get("name"), "System");
   EXPECT_EQ(table.rows[1].get("relation"), "- - \x1b[96mF\x1b[39m -");
+  ASSERT_EQ(table.columns.size(), 7u);
   EXPECT_TRUE(table.columns[0].blank_rule);
   EXPECT_TRUE(table.columns[0].no_gap);
-  EXPECT_EQ(table.columns.size(), 7u);
 }
 
 }  // namespace
